The DibPicture tests draw pictures that are four pixels wide and lie wholly on the surface. At that width a row of 8, 16 or 24 bits needs no padding, so a mistake in skipping padding would go unnoticed. Please cover widths whose rows do need it. Please also cover pictures drawn partly or wholly off the surface, and draws under a clip rectangle. The refused-file cases should extend to cut-off headers, a missing last pixel, and bad single header fields such as zero sizes or an unsupported bit count. These tests guard pictures that other players may have made.

MakePicture fixes its size with `const int w = 4, h = 3`, and the one-to-one drawing test takes that size for granted: it expects a width of 4, makes a 6 x 5 surface and indexes `t.rgb` with a row length of 4. A width of 4 is the least revealing one I could have. Stored bitmap rows are padded to a multiple of four bytes, and four pixels of 8, 16 or 24 bits take 4, 8 or 12 bytes, which are multiples already.

Take 24 bits at width 4. The unpadded row is 12 bytes and the stored row is 12 bytes, so a reader that forgets the padding steps from row to row correctly and the present test passes. At width 3 the pixels take 9 bytes and the stored row is still 12. The same faulty reader would start its second row three bytes early, on the padding of the first. With width 3 among the inputs, the colours expected for the second row no longer match what such a reader draws.

The 1-bit and 4-bit rows are padded even at width 4, so they are not blind in the same way, but they have their own gap. Four pixels of 1 bit stay inside the first byte, and four pixels of 4 bits fill two bytes exactly. An odd width leaves half a byte unused at 4 bits, and width 9 carries a 1-bit row into its second byte. I therefore want 1, 3, 5 and 9 next to the existing 4.

The natural way is to give MakePicture a width that defaults to 4, so that the calls with two arguments keep the picture they have today. The encoder takes its pixels without gaps and pads the rows itself, so the expected colours can still be read back from the unpadded `pixels`, with `w` as the row length. A second generator for odd widths would repeat the packing of each depth, and the two could drift apart.

Wider pictures do change what the comments in MakePicture say. At width 5 there are 15 pixels, and at width 9 there are 27. The index expression already takes 4-bit indexes modulo 16, so at width 9 some pixels share a table entry. The second pass reads the colour from the finished table, so the shared entry is expected as it ends up. Red is 40x + 10, which passes 255 from x = 7 on and is cut to eight bits by the cast. Both facts need to be stated, because the comments speak of 12 pixels and 12 table entries.

The second gap is position. The one-to-one test draws at (1, 1) on a surface with a one-pixel border, which shows drawing outside the rectangle but never makes the picture cross an edge. A window can easily put a picture partly out of view. The device context promises that nothing is drawn outside the surface, and the part that remains should still show the right source pixels.

For example, a 4 x 3 picture drawn at (-2, -1) on a 6 x 5 surface should show source pixel (2, 1) at surface (0, 0), whose colour is (90, 80, 90). A draw that clamps the start to 0 without moving the source would put source pixel (0, 0) there, with colour (10, 20, 90). No present check tells these two apart, because no present draw starts at a negative position. The new expectation subtracts the draw position from the surface position, so it asks for (2, 1).

I also want positions just outside each of the four sides: x = -4 and x = 6, y = -3 and y = 5. There the picture touches the surface without overlapping it, so an off-by-one in the clipping would leave a column or a row behind. Checking the whole surface also catches a horizontal overrun, since in a packed buffer a write past the right edge lands at the start of the next row. Both row orders go through these positions, because cutting rows from a bottom-up picture is where the top and bottom are easiest to confuse.

The third gap is the clip rectangle of the target. Surface fills in the pixels, pitch, width and height and leaves `clip` empty, which means the whole surface. An optional clip argument keeps the existing calls as they are and lets a test narrow the drawing. With a clip from (2, 1) up to but not including (4, 3), only four pixels may change. I check both the plain draw and the doubled one under it. For the doubled draw I do not check the return value, because I have not confirmed what it should be when a clip cuts the result down.

The one-to-one test, the edge test and the clipped plain draw need the same comparison: picture pixels where the picture lies, `kUntouched` elsewhere. I would put that in the fixture, which then has to remember the surface height and the clip, and let the picture carry its width. The existing test keeps its strength this way, since at width 4 and position (1, 1) the helper expects exactly what the inline loop expects. The doubled draw maps four surface pixels to one source pixel, so it keeps its own small loop.

The fourth gap is in the refused files. The cases near the end of that list cover an excessive colour count and giant dimensions, but not the smaller lies that a damaged file tells. The parser's contract refuses a file that cannot hold both headers, an info header shorter than 40 bytes, a width that is not positive, a height of 0, pixel data inside the headers, an unsupported bit count or compression, a colour table that leaves the file and rows that do not fit. Each of these deserves one case.

I keep every field case one value away from a good file, so that it fails for the reason its name gives. The good file is 8-bit, 4 x 3 with 12 colours, so its pixel data is 12 bytes. Setting the height to 4 asks for 16 bytes, which the file does not have. Setting the colour count to 0 stands for 256 entries, or 1024 bytes of table, while only 48 are present. Two more cases shorten the file instead: one to 53 bytes, one short of the two headers, and one by its last byte, which is a real pixel because the rows have no padding.

A small table of name, offset, value and field size suits these better than a named vector for each, as the giant case has. The bit count is the one 16-bit field among them, so the size has to be part of the entry; writing four bytes at offset 28 would also overwrite half of the compression field. The new entries join the same `cases` list, so each is loaded after a good picture, and the checks that follow apply to them unchanged.

Nothing outside the tests needs to change. The expectations rest on what the picture, the context and the parser already promise, so I expect them to hold with the program as it is. I leave out cases where the promise is not clear, such as shrinking a picture, where the choice of the nearest source pixel would be a guess.

@@ -26,19 +26,22 @@
 // drawn pixel of theirs never equals this value.
 constexpr uint16_t kUntouched = 0x0001;
 
-// A 4 x 3 picture whose pixel (x, y) has the colour (40x + 10, 60y + 20, 90),
+// A picture 3 rows high and, unless a test asks for another width, 4 pixels wide. Its pixel
+// (x, y) has the colour (40x + 10, 60y + 20, 90), with red modulo 256 from x = 7 on,
 // stored at any bit count: the colour table of 1-, 4- and 8-bit pictures
 // holds these colours at the indexes the pixels use.
 struct TestPicture {
+  int width = 0;
   std::vector<uint8_t> file;
   std::vector<uint32_t> rgb;  // expected, top row first
 };
 
 // Works in two passes: the first stores the pixels, the second reads the expected colours back
 // from what was stored, so colours lost to rounding or to a shared index are expected as lost.
-TestPicture MakePicture(uint16_t bits, bool topDown) {
-  const int w = 4, h = 3;
+TestPicture MakePicture(uint16_t bits, bool topDown, int w = 4) {
+  const int h = 3;
   TestPicture t;
+  t.width = w;
   std::vector<BmpRgbQuad> table;
   std::vector<uint8_t> pixels;
   for (int y = 0; y < h; ++y)
@@ -51,12 +54,12 @@
         g = static_cast<uint8_t>((g >> 3) << 3 | g >> 5);
         b = static_cast<uint8_t>((b >> 3) << 3 | b >> 5);
       }
-      // With 1 bit the indexes form a chequerboard; otherwise each of the 12 pixels has its own
-      // index, 0 to 11, which also fits in 4 bits.
+      // With 1 bit the indexes form a chequerboard; otherwise the pixels are numbered from 0. At
+      // 4 bits the numbers start again after 15, so a picture of more than 16 pixels shares some.
       const int index = bits == 1 ? (x + y) % 2 : (bits == 4 ? (y * w + x) % 16 : y * w + x);
       if (bits <= 8) {
-        // The table grows to the highest index used, so it ends with 2 entries at 1 bit and 12 at
-        // 4 or 8 bits.
+        // The table grows to the highest index used, so it ends with 2 entries at 1 bit and one
+        // for each pixel at 4 or 8 bits, but no more than 16 at 4 bits.
         if (table.size() <= static_cast<size_t>(index)) table.resize(index + 1);
         table[index] = BmpRgbQuad{b, g, r, 0};
         pixels.push_back(static_cast<uint8_t>(index));
@@ -105,15 +108,19 @@
  protected:
   // May be called again within a test. The old context goes first because it draws into `pixels_`,
   // whose memory the assignment below may move; the new context takes the pointer after that.
-  void Surface(int w, int h) {
+  // An empty `clip` leaves the whole surface open to drawing.
+  void Surface(int w, int h, const plat::Rect& clip = {}) {
     if (dc_ != nullptr) plat::DeleteDC(dc_);
     width_ = w;
+    height_ = h;
+    clip_ = clip;
     pixels_.assign(static_cast<size_t>(w) * h, kUntouched);
     plat::DcTarget target;
     target.pixels = pixels_.data();
     target.pitch = w;
     target.width = w;
     target.height = h;
+    target.clip = clip;
     dc_ = plat::CreateSurfaceDC(target);
   }
   void TearDown() override {
@@ -121,30 +128,47 @@
     if (dc_ != nullptr) plat::DeleteDC(dc_);
   }
   uint16_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  // Whether the clip given to Surface lets a draw reach this pixel.
+  bool InClip(int x, int y) const { return clip_.Empty() || clip_.Contains(plat::Point{x, y}); }
+  // Checks the whole surface after a 1:1 draw at (left, top): the picture's pixels where it lies
+  // inside the clip, kUntouched everywhere else.
+  void ExpectPictureAt(const TestPicture& t, int left, int top) const {
+    const int rows = static_cast<int>(t.rgb.size()) / t.width;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < t.width && row >= 0 && row < rows && InClip(x, y);
+        EXPECT_EQ(At(x, y), inside ? To565(t.rgb[row * t.width + column]) : kUntouched) << x << "," << y;
+      }
+  }
 
   std::vector<uint16_t> pixels_;
   int width_ = 0;
+  int height_ = 0;
+  plat::Rect clip_;
   plat::HDC dc_ = nullptr;
 };
 
 TEST_F(DibPictureTest, EveryDepthBothRowOrdersDrawsOneToOne) {
-  for (uint16_t bits : {1, 4, 8, 16, 24}) {
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
-      const TestPicture t = MakePicture(bits, topDown);
-      DibPicture picture;
-      ASSERT_TRUE(DibPictureLoadMemory(picture, t.file));
-      EXPECT_EQ(DibPictureWidth(picture), 4);
-      EXPECT_EQ(DibPictureHeight(picture), 3);
-      // The 4 x 3 picture drawn at (1, 1) leaves a border one pixel wide, which shows any drawing
-      // outside its rectangle.
-      Surface(6, 5);
-      DibPictureDraw(picture, dc_, 1, 1);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-          EXPECT_EQ(At(x, y), inside ? To565(t.rgb[(y - 1) * 4 + (x - 1)]) : kUntouched) << x << "," << y;
-        }
+  // Stored rows are padded to a multiple of 4 bytes. At 8, 16 and 24 bits a row of 4 pixels needs
+  // no padding, while the odd widths need 1 to 3 bytes of it. Width 9 also takes a 1-bit row into
+  // its second byte.
+  for (int w : {1, 3, 4, 5, 9}) {
+    for (uint16_t bits : {1, 4, 8, 16, 24}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w << " wide, " << bits << " bits, "
+                                        << (topDown ? "top-down" : "bottom-up"));
+        const TestPicture t = MakePicture(bits, topDown, w);
+        DibPicture picture;
+        ASSERT_TRUE(DibPictureLoadMemory(picture, t.file));
+        EXPECT_EQ(DibPictureWidth(picture), w);
+        EXPECT_EQ(DibPictureHeight(picture), 3);
+        // The picture drawn at (1, 1) leaves a border one pixel wide, which shows any drawing
+        // outside its rectangle.
+        Surface(w + 2, 5);
+        DibPictureDraw(picture, dc_, 1, 1);
+        ExpectPictureAt(t, 1, 1);
+      }
     }
   }
 }
@@ -166,6 +190,46 @@
     DibPictureDrawStretched(picture, dc_, DibRect{0, 0, 4, 1}, DibRect{0, 0, 4, 1});
     // Entry 8 is the first pixel of the third row, 2 * 4.
     EXPECT_EQ(At(0, 0), To565(t.rgb[topDown ? 0 : 8]));
+  }
+}
+
+TEST_F(DibPictureTest, DrawPastTheEdgesKeepsThePartOnTheSurface) {
+  struct Place {
+    int x, y;
+  };
+  // Across the top left and the bottom right corner, then just outside the left, right, top and
+  // bottom side, where nothing may be drawn.
+  const Place places[] = {{-2, -1}, {4, 3}, {-4, 1}, {6, 1}, {1, -3}, {1, 5}};
+  for (bool topDown : {false, true}) {
+    const TestPicture t = MakePicture(24, topDown);
+    DibPicture picture;
+    ASSERT_TRUE(DibPictureLoadMemory(picture, t.file));
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << (topDown ? ", top-down" : ", bottom-up"));
+      Surface(6, 5);
+      DibPictureDraw(picture, dc_, p.x, p.y);
+      ExpectPictureAt(t, p.x, p.y);
+    }
+  }
+}
+
+TEST_F(DibPictureTest, DrawsStayInsideTheClip) {
+  // Two pixels each way, smaller than the picture on all sides but the top.
+  const plat::Rect clip{2, 1, 4, 3};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const TestPicture t = MakePicture(24, topDown);
+    DibPicture picture;
+    ASSERT_TRUE(DibPictureLoadMemory(picture, t.file));
+    Surface(6, 5, clip);
+    DibPictureDraw(picture, dc_, 1, 1);
+    ExpectPictureAt(t, 1, 1);
+    // The clip hides most of the doubled picture but does not move the rest.
+    Surface(8, 6, clip);
+    DibPictureDrawStretched(picture, dc_, DibRect{0, 0, 8, 6}, DibRect{0, 0, 4, 3});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(x, y), InClip(x, y) ? To565(t.rgb[(y / 2) * 4 + x / 2]) : kUntouched) << x << "," << y;
   }
 }
 
@@ -228,6 +292,34 @@
   std::memcpy(&giant[18], &huge, 4);
   std::memcpy(&giant[22], &huge, 4);
   cases.push_back({"giant dimensions", giant});
+  // The two headers take 14 + 40 bytes, one more than this file has.
+  cases.push_back({"headers cut short", std::vector<uint8_t>(good.file.begin(), good.file.begin() + 53)});
+  // Rows of 4 one-byte pixels have no padding, so the last byte of the file is a pixel.
+  cases.push_back({"last pixel missing", std::vector<uint8_t>(good.file.begin(), good.file.end() - 1)});
+  // The good file with one header field changed.
+  struct Field {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+    size_t bytes;  // size of the field
+  };
+  const Field fields[] = {
+      {"pixels inside the headers", 10, 20, 4},
+      {"info header of 12 bytes", 14, 12, 4},
+      {"width 0", 18, 0, 4},
+      {"width -4", 18, 0xFFFFFFFC, 4},
+      {"height 0", 22, 0, 4},
+      {"one row more than stored", 22, 4, 4},
+      {"2 bits per pixel", 28, 2, 2},
+      {"unknown compression", 30, 99, 4},
+      // 0 stands for all 256 colours, but the file has a table of 12.
+      {"colour table past the end", 46, 0, 4},
+  };
+  for (const Field& f : fields) {
+    std::vector<uint8_t> file = good.file;
+    std::memcpy(&file[f.offset], &f.value, f.bytes);
+    cases.push_back({f.name, file});
+  }
 
   for (const Case& c : cases) {
     DibPicture picture;
